The layer walk test for a problem at layer 5 checks the last two recorded calls and the absence of a write, so a missing subtotal for layers 0 to 4 goes unnoticed there. It should verify the complete call sequence, with less index arithmetic.

The test with problems at layers 5 and 6 compares `steps.calls[steps.calls.size() - 2]` and `steps.calls.back()` with fixed strings, and then loops over the calls to rule out "write". Because the index is unsigned, it also needs an `ASSERT_GE` on the size and a comment that explains it. That is four checks for one question, and together they say nothing about what the walk does for layers 0 to 4. The too-many-pieces test is stricter, because it compares the whole sequence, but it spells out the three calls of layer 2 by hand.

A full list for the layer 5 test has seventeen entries, fifteen of them the same three calls repeated for layers 0 to 4. Writing them out would hide the two entries that matter. I prefer a small helper, `CallsOfWalk`, which takes the layers passed without a problem and the calls that end the walk. Reducing the filled layers to shorten a literal list would also work, but it would give up input that the test has today. The too-many-pieces test can use the same helper, with layer 2 passed and layer 9 ending the walk.

Suppose the walk left out "subtotal" after layer 3. The present checks in the layer 5 test still pass, since the last two calls are "recognise 5" and "error 5 2" and no call is "write". With the full comparison, the expected sequence has "subtotal" after the "rows 1" of layer 3, so the test fails. For the too-many-pieces test, the helper produces "recognise 2", "rows 1", "subtotal", "recognise 9", "error 9 2", which is exactly the list that stands there now.

No existing check is lost. Equality with the whole list fixes the length and the last two entries, and it excludes "write" as well as any call for layer 6 or 15. `WalkLayers` is documented to stop at the first layer with a problem, so the expected sequence matches its contract. The outcome checks stay as they are. The helper's braced arguments sit inside the parentheses of its call, so the macro does not split them at their commas.

@@ -54,6 +54,17 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls of a walk that passes `passedLayers` without a problem, one figure in each, and then
+// ends with `lastCalls`.
+Calls CallsOfWalk(const std::vector<std::size_t>& passedLayers, const Calls& lastCalls) {
+  Calls calls;
+  for (const std::size_t layer : passedLayers) {
+    calls.insert(calls.end(), {"recognise " + std::to_string(layer), "rows 1", "subtotal"});
+  }
+  calls.insert(calls.end(), lastCalls.begin(), lastCalls.end());
+  return calls;
+}
+
 TEST(LayerWalk, OnlyLayersWithSegmentsAreVisitedInOrderOfCalls) {
   CRecordingSteps steps;
   steps.filled = {3, 12};
@@ -69,11 +80,7 @@
   steps.filled = {0, 1, 2, 3, 4, 5, 6, 15};
   steps.problems = {{5, LayerProblem::kOpenOutline}, {6, LayerProblem::kUnusedLines}};
   EXPECT_EQ(WalkLayers(steps), WalkOutcome::kErrorReported);
-  // Guards the unsigned size() - 2 below, which would wrap round with fewer than two calls.
-  ASSERT_GE(steps.calls.size(), 2u);
-  EXPECT_EQ(steps.calls[steps.calls.size() - 2], "recognise 5");
-  EXPECT_EQ(steps.calls.back(), "error 5 2");
-  for (const std::string& call : steps.calls) EXPECT_NE(call, "write");
+  EXPECT_EQ(steps.calls, CallsOfWalk({0, 1, 2, 3, 4}, {"recognise 5", "error 5 2"}));
 }
 
 TEST(LayerWalk, TooManyPiecesHasItsOwnOutcome) {
@@ -83,7 +90,7 @@
   EXPECT_EQ(WalkLayers(steps), WalkOutcome::kTooManyPieces);
   // Layer 2 keeps its rows and subtotal from before the problem; the final write is what drops
   // out.
-  EXPECT_EQ(steps.calls, (Calls{"recognise 2", "rows 1", "subtotal", "recognise 9", "error 9 2"}));
+  EXPECT_EQ(steps.calls, CallsOfWalk({2}, {"recognise 9", "error 9 2"}));
 }
 
 TEST(LayerWalk, NothingIsWrittenWhenNoLayerHasSegments) {
